The test that says a boss's damage flames slide with their frame draws each boss at one flame frame only. A flame fixed at the height it has on that frame passes, and so does one that slides by the wrong step from a compensating offset. The test should hold each boss's flames to their own slide over all ten flame frames, including the slower flanks of Boss5, and check that the flame frame goes back to 0 after the last one. The existing checks by energy have to stay. Only the tests change.

The flame test promises two things: flames show by energy, and they slide with their frame. Only the first is really tested. The energy loop changes `hp` from pass to pass, but it stores the same `c.frame` in `*v.flameFrame` each time. Every expected pixel is therefore compared with a picture drawn on a single flame frame per boss.

On a single frame, an offset and a slide cannot be told apart. The game places each flame at a vertical offset plus its slide times the flame frame, and one observation fixes only that sum. The comment on `frame` in `FlameCase` states the slides, 28 pixels per frame and 19 for Boss5's flanks, but nothing in the test uses those numbers. They appear only as amounts already added into the expected y values.

Boss5 shows this well. Its case is drawn at frame 2 and expects the top row of each flank at 150 + 38, which is 188. If the flank had an offset of 188 and did not slide at all, its top row would be at 188 on frame 2 and today's check would pass. If it slid 28 pixels per frame from an offset of 132, the top row would again be at 188, and the check would pass again.

I want each expected pixel to carry its own slide, so that the test can work out where the pixel belongs on any frame. `FlamePixel` gets a `slide` member, and the helpers fill it in. `Top` takes it as a defaulted last argument because Boss5's flanks are the exception, while `Bottom` and `BottomCorner` use the common value. The expected pixel on another frame is then the given y plus the slide times the distance from `c.frame`.

The alternative is to add more cases to the table, one per boss and extra frame. That would repeat every flame's coordinates with different sums, and a reader would have to check the arithmetic of each copy. Stating the slide once and deriving the rest keeps the table at one entry per boss, and it turns the numbers in the old comment into values that are actually checked. The comment on `frame` then only has to say which frame the pixels are given for.

With this in place, both faulty flanks fail. At frame 0 the expected top row is 188 - 2 * 19, which is 150. The flank that stays at 188 does not reach that row, so the colour is wrong there. The flank that starts at 132 does cover row 150, but it also covers row 149, and the `kAbove` neighbour in `Top` rejects that. At frame 9 the correct flank is expected at 188 + 7 * 19, which is 321, while a middle flame of the same boss moves from 126 to 322.

The sweep over frames runs at an energy of 0.5. That is above zero and below every threshold in the table, so all of a boss's flames should show on each frame. It also keeps the sweep away from the defeat sequence, which does nothing while the boss still has energy. The energies of 0 and -3 stay in the existing loop at the case's own frame, so the sweep adds no defeat steps whose explosions might get in the way of the pixels.

The pixel checks remain valid on the other frames. Flames that share a slide keep their positions relative to each other, so an edge that is uncovered on the case's frame is uncovered on all ten. Boss5 is the one boss with two different slides, and its flanks and middle pair occupy separate columns, so they cannot cover each other at any frame. Even at frame 9 the lowest flames should still end well above the bottom of the 600-pixel field.

The check on the flame frame also needs care. The current expectation, `c.frame + 1`, holds for the frames in the table but would be wrong after frame 9, where the counter starts again at 0. I make the expectation wrap at ten and put it beside the draw, in a small lambda that both loops share. The setup of position, energy and frame then exists once, and the wrap gets checked for every boss in the table.

One Boss8 pixel lists no clear neighbours, so it pins its flame less tightly than the others do. I leave that list as it is and only give the pixel its slide. It still catches a flame that does not move: its y of 136 at frame 2 becomes 80 at frame 0, and a flame that stayed at 136 would not cover that row. The energy checks and the body checks keep their present expectations, and no game code has to change.

@@ -433,16 +433,21 @@
   uint16_t colour;
   int x, y;
   std::pair<int, int> clearAt[2];  // offsets of neighbours outside the cell; (0, 0) for none
+  int slide;                       // how much further down the pixel is on each next flame frame
 };
 constexpr std::pair<int, int> kAbove{0, -1}, kBelow{0, 1}, kLeft{-1, 0}, kRight{1, 0}, kNone{0, 0};
 
+// The flame frames of one cycle, the slide of most flames and that of Boss5's flanks, in pixels a frame.
+constexpr int32_t kFlameFrames = 10;
+constexpr int kSlide = 28, kFlankSlide = 19;
+
 // A flame by a pixel of its top row, of its bottom row, or of a bottom corner (left or right).
-constexpr FlamePixel Top(float upTo, int x, int y, uint16_t colour = kFlameColour) {
-  return {upTo, colour, x, y, {kAbove, kNone}};
-}
-constexpr FlamePixel Bottom(float upTo, int x, int y) { return {upTo, kFlameColour, x, y, {kBelow, kNone}}; }
+constexpr FlamePixel Top(float upTo, int x, int y, uint16_t colour = kFlameColour, int slide = kSlide) {
+  return {upTo, colour, x, y, {kAbove, kNone}, slide};
+}
+constexpr FlamePixel Bottom(float upTo, int x, int y) { return {upTo, kFlameColour, x, y, {kBelow, kNone}, kSlide}; }
 constexpr FlamePixel BottomCorner(float upTo, int x, int y, std::pair<int, int> side) {
-  return {upTo, kFlameColour, x, y, {side, kBelow}};
+  return {upTo, kFlameColour, x, y, {side, kBelow}, kSlide};
 }
 
 // A pixel of the back buffer and whether the body covers it.
@@ -455,7 +460,7 @@
   Boss boss;
   void (*draw)();
   float x, y;
-  int32_t frame;  // each flame slides 28 pixels further down per frame (19 for Boss5's flanks)
+  int32_t frame;  // the flame frame that the pixels of the flames are given for
   std::vector<FlamePixel> flames;
   std::vector<BodyPixel> body;
 };
@@ -475,13 +480,15 @@
        {{180 + 10, 370, true}}},
       // Boss8 at frame 2 (56 down): the middle pair of one strip from 90, the wings of the other from 70.
       {Boss::Boss8, DrawBoss8, 170, 20, 2,
-       {Top(90, 170 + 150, 20 + 60 + 56), FlamePixel{90, kFlameColour, 170 + 230 + 79, 20 + 60 + 56, {kNone, kNone}},
+       {Top(90, 170 + 150, 20 + 60 + 56),
+        FlamePixel{90, kFlameColour, 170 + 230 + 79, 20 + 60 + 56, {kNone, kNone}, kSlide},
         Top(70, 170 + 70, 20 + 10 + 56, kSparkColour), Top(70, 170 + 310, 20 + 10 + 56, kSparkColour)},
        {{190, 25, true}}},
       // Boss5 at frame 2: the middle pair 56 down from 90, the flanks 38 down from 70; its body 380 high.
       {Boss::Boss5, DrawBoss5, 180, 0, 2,
-       {Top(90, 180 + 140, 70 + 56), Top(90, 180 + 220 + 79, 70 + 56), Top(70, 180 + 60, 150 + 38),
-        Top(70, 180 + 300 + 79, 150 + 38)},
+       {Top(90, 180 + 140, 70 + 56), Top(90, 180 + 220 + 79, 70 + 56),
+        Top(70, 180 + 60, 150 + 38, kFlameColour, kFlankSlide),
+        Top(70, 180 + 300 + 79, 150 + 38, kFlameColour, kFlankSlide)},
        {{180 + 10, 10, true}, {180 + 10, 379, true}, {180 + 10, 380, false}}},
       // Boss6 at frame 3 (84 down): three flames from 60, at the shoulders and lower in the middle.
       {Boss::Boss6, DrawBoss6, 210, 0, 3,
@@ -519,17 +526,31 @@
       energies.push_back(f.upTo + 0.5f);
     }
     const BossView& v = BossDescriptionOf(c.boss).view;
-    for (const float hp : energies) {
-      SCOPED_TRACE(hp);
+    const auto drawAt = [&](float hp, int32_t frame) {
       *v.x = c.x;
       *v.y = c.y;
       *v.hp = hp;
-      *v.flameFrame = c.frame;
+      *v.flameFrame = frame;
       zoDraw::Clear(0);
       c.draw();
+      EXPECT_EQ(*v.flameFrame, (frame + 1) % kFlameFrames);
+    };
+    for (const float hp : energies) {
+      SCOPED_TRACE(hp);
+      drawAt(hp, c.frame);
       for (const FlamePixel& f : c.flames) EXPECT_EQ(shows(f), hp > 0.0f && hp <= f.upTo) << f.x << "," << f.y;
       for (const BodyPixel& b : c.body) EXPECT_EQ(Back(b.x, b.y) == kBodyColour, b.body) << b.x << "," << b.y;
-      EXPECT_EQ(*v.flameFrame, c.frame + 1);
+    }
+    // One frame alone cannot tell a flame's offset from its slide: with every flame showing, each pixel is
+    // followed down the hull over the whole cycle.
+    for (int32_t frame = 0; frame < kFlameFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      drawAt(0.5f, frame);
+      for (const FlamePixel& f : c.flames) {
+        FlamePixel slid = f;
+        slid.y += f.slide * (frame - c.frame);
+        EXPECT_TRUE(shows(slid)) << slid.x << "," << slid.y;
+      }
     }
   }
 }
